When the recovery store fails or refuses a draft that a worker job built through a staged builder, the finished snapshot is lost and the next attempt builds it again. A retry of the same staged state should reuse that snapshot, because building is costly and promised at most once per stage.

In the job, the draft is a local variable inside the `try` block. `result->snapshot` is assigned only after `storeStagedDraft` returns, so when that call throws, the catch block records `result->failure` and the built snapshot is destroyed. The landing code then takes nothing from the result, because it copies fields only when `written` is true. The next attempt therefore has to call the builder again. The header promises that a snapshot is built at most once per stage, so this breaks the contract. The repeated build probably also runs on the UI thread when the retry comes from a flush.

I assign `result->snapshot` before asking the store, so a failed write still brings the built snapshot back. The landing then puts it in `_stagedSnapshot` and clears `_stagedBuilder`. The alternative is to let the job write the staged fields itself, but the worker must not touch the journal's fields, so the handover belongs in the landing. The old comment relies on a snapshot implying a receipt. That no longer holds after a failure, so the comment has to name the failure as the thing to test first. `_acknowledge` should already do so, which I still have to confirm.

The handover must not overwrite newer work. Suppose sequence 4 comes from a builder and the store throws. Today the retry calls the builder a second time; with the new lines the retry finds the snapshot and the builder has run once. If 5 is staged while the job for 4 runs, `_writes.stagedSequence()` is 5, the comparison with 4 fails, and the state staged as 5 stays untouched. If the builder itself throws, `result->snapshot` is empty and nothing is handed over, so the builder remains for another try.

A test should use a worker, a counting builder and a store that fails once, then expect one build and the same content written by the retry. A second case should stage a newer state during the failing job and expect that newer state in the store. The outcome of the failed landing is still `failed`, and `_lastWritten` and `_lastReceipt` are still assigned only after a successful write.

@@ -204,11 +204,11 @@
                                                 builder = std::move(builder)] {
         if (sequence) {
             try {
-                const DocumentRevisionSnapshot draft = snapshot ? *snapshot : builder();
-                result->receipt = storeStagedDraft(store, session, *sequence, draft);
-                // Set only after the store accepted the draft, so a present snapshot implies a
-                // present receipt; `_acknowledge` tests the snapshot alone.
-                result->snapshot = draft;
+                // Set before the store is asked, so that landing can keep a built snapshot whose
+                // write failed. A snapshot without a receipt always comes with a failure, which
+                // has to be tested first.
+                result->snapshot = snapshot ? *snapshot : builder();
+                result->receipt = storeStagedDraft(store, session, *sequence, *result->snapshot);
             } catch (...) {
                 result->failure = std::current_exception();
             }
@@ -333,6 +333,12 @@
         if (written) {
             _lastWritten = flight.result->snapshot;
             _lastReceipt = flight.result->receipt;
+        } else if (flight.result->snapshot && *flight.sequence == _writes.stagedSequence()) {
+            // Only the store write failed: the retry takes the snapshot the job built instead of
+            // calling the builder a second time. A state staged during the job has a higher
+            // sequence and is left alone.
+            _stagedSnapshot = flight.result->snapshot;
+            _stagedBuilder = nullptr;
         }
         _writes.finishWrite(*flight.sequence, written);
         outcome = written ? DraftWriteSchedule::Outcome::written : DraftWriteSchedule::Outcome::failed;
